The current date, time and weekday tags can write only the system locale's forms, so the same page reads differently on another server. An author cannot get a sortable date, a lone year for a copyright line, or a value a script can read. Please let the three tags accept the style word "iso": 2024-03-07, 09:05:03, and a weekday number from 1 for Monday to 7 for Sunday. The date tag should also take "year", "month" and "day", and the time tag "hour", "minute" and "second", zero-padded. Existing styles stay as they are, and a word the tag does not take still gives the short form.

The date tags understand two style words today. `Parse` compares the word after the separator with "long" and "abbrev" and leaves `style_` at `kShort` for anything else. `Render` then passes a flag to `DateText` or `TimeText`, and that flag is true only for `kLong`. So a page author chooses between two texts for a date and two for a time, and the system locale decides how each of them looks.

That is fine for a line a visitor reads, but not for text that has to look the same everywhere. A hidden form value, a file name, a sort key or a date handed to a script needs a fixed order and fixed digits. A copyright line needs only the year, and cutting the year out of a locale's date is guesswork, because its position depends on the server's settings.

The numbers themselves are already at hand. `Render` asks the services for `LocalTime()` and holds a `LocalDateTime` with year, month, day, weekday, hour, minute and second before it chooses a text. What is missing is a way for the tag to ask for those numbers and a function that writes them. No new service is needed, so the whole feature fits in this one source file.

I choose "iso" as the main word because ISO 8601 defines a form for each of the three tags. The date becomes year, month and day joined by hyphens, and the time becomes hours, minutes and seconds joined by colons. The weekday becomes a single digit. One word that works on all three tags is easier to remember than a separate word for each.

Take a clock that stands at 7 March 2024, a Thursday, 09:05:03. Today "[qvp-currentdate: iso]" matches neither known word, so `style_` stays `kShort` and the page gets the locale's short date, which might be 3/7/2024 on one server and 07.03.2024 on another. With the new style the page gets 2024-03-07 on both. In the same way "[qvp-currenttime: iso]" goes from the locale's time without seconds to 09:05:03.

The single parts follow the same padding rule. At that clock "year" gives 2024, "month" gives 03, "day" gives 07, "hour" gives 09, "minute" gives 05 and "second" gives 03. I keep the leading zeros because parts that an author joins by hand should agree with the "iso" text. It also means that a compact stamp such as 20240307 can be built from three tags in a row.

The parts make sense only on the tag that owns them. An hour on the date tag would mix two things the tags keep apart, and "day" on the weekday tag could mean either the day of the month or the weekday number. So each part word is tied to one kind, and on another kind it counts as unknown. "[qvp-currentdate: hour]" therefore still writes the short date, exactly as it does now.

With nine words, three of them valid on every kind and six on one kind only, a longer chain of comparisons would be hard to check by eye. A small table of word, kind and style shows the whole vocabulary in one place, and `StyleOf` searches it. "long" and "abbrev" go into the same table, so there is a single path from word to style. The lookup depends on `kind_`, which `Parse` settles before it reaches the style word, and I state that order in a comment because it now matters.

The new style codes cannot join the `Style` enum, because that enum belongs to the class declaration in the header and this work stays within one file. `style_` is a plain `int` there, so it can hold further values. I start the new codes at `DateTimeFormatter::kAbbreviated + 1`, which keeps them clear of the existing three and lets `Render` recognise all of them with one comparison against `kIsoStyle`. If the enum ever gains a member after `kAbbreviated`, it would collide with `kIsoStyle`, so the comment on the new codes says that they follow those of the class.

The weekday needs one conversion. `LocalDateTime` counts from Sunday as 0, while ISO 8601 counts from Monday as 1 to Sunday as 7. Monday to Saturday already have the right numbers, so only 0 has to become 7. The Thursday in the example gives 4, and a Sunday gives 7. Writing the raw number instead would save one condition, but it would put a 0 under a word that promises the standard's form.

For formatting I considered `snprintf` with a zero-padded format. It would need a buffer, and a compiler may warn about truncation since the fields are plain `int` values. `std::to_string` with a short run of zeros in front does the same job with the `std::string` that `Render` already uses, and it never cuts a number that has more digits than the asked width.

The rest of the behaviour should not move. A tag without a separator still returns early with `kShort`, and an empty or unknown word still ends at `kShort`, because `StyleOf` returns it when no entry matches. "long" and "abbrev" map to the same codes as before, and the calls to `DateText` and `TimeText` keep their arguments. The one visible difference is for a page that already carries one of the seven new words: it gets the short form now and will get the numeric one.

Two comments would become false, so they need new wording. The one in `Render` says that only the long style changes a date or time, which from now on holds only for the locale's styles. The one above `style_ = kShort` credits the early assignment with covering unknown words, and that becomes the job of `StyleOf`. The header's description of the date tags also speaks only of the system locale's forms; it is outside this file's scope and deserves a follow-up sentence.

A test should use a services double with a fixed clock and pin down each new word on its own tag, with single-digit values so that the padding shows. It should check "iso" on the weekday tag for a Sunday and for a Monday, since 0 is the only converted value. It should also check a part word on the wrong tag, such as "year" on the time tag, and an unknown word, both of which must give the short form. Finally, "long" and "abbrev" on all three tags guard the words that moved into the table.

@@ -1,4 +1,5 @@
-// The log, client and date tags.
+// The log, client and date tags. The date tags write the system locale's forms, or numeric forms
+// that are the same under every locale.
 #include "client_formatters.h"
 
 #include <string>
@@ -17,8 +18,47 @@
 constexpr int kNameCapacity = 63;
 constexpr int kValueCapacity = 255;
 
+// The numeric styles of the date tags. `style_` holds them too, so their codes follow those of
+// DateTimeFormatter::Style. They are written from the clock's numbers, without the locale.
+enum NumericStyle {
+  kIsoStyle = DateTimeFormatter::kAbbreviated + 1,
+  kYearStyle,
+  kMonthStyle,
+  kDayStyle,
+  kHourStyle,
+  kMinuteStyle,
+  kSecondStyle,
+};
+
 bool IsLead(char c) { return c == ' ' || c == '\t' || c == '<'; }
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr int kEveryKind = -1;
+
+struct StyleWord {
+  const char* word;
+  int kind;  // the one kind of date tag that takes the word, or kEveryKind
+  int style;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"long", kEveryKind, DateTimeFormatter::kLong},
+    {"abbrev", kEveryKind, DateTimeFormatter::kAbbreviated},
+    {"iso", kEveryKind, kIsoStyle},
+    {"year", DateTimeFormatter::kDate, kYearStyle},
+    {"month", DateTimeFormatter::kDate, kMonthStyle},
+    {"day", DateTimeFormatter::kDate, kDayStyle},
+    {"hour", DateTimeFormatter::kTime, kHourStyle},
+    {"minute", DateTimeFormatter::kTime, kMinuteStyle},
+    {"second", DateTimeFormatter::kTime, kSecondStyle},
+};
+
+// The style a word names on a kind of date tag; short for a word that the kind does not take.
+int StyleOf(const CharBuffer& word, int kind) {
+  for (const StyleWord& entry : kStyleWords)
+    if (word == entry.word && (entry.kind == kEveryKind || entry.kind == kind)) return entry.style;
+  return DateTimeFormatter::kShort;
+}
 
 // Appends a value as page text: cut to 255 characters, HTML-encoded.
 void AppendEncoded(CharBuffer& output, const CharBuffer& value) {
@@ -27,6 +67,31 @@
   if (text.IsEmpty()) return;
   text.HTMLEncode(false);
   output += text;
+}
+
+// A number with leading zeros up to `width` digits; a longer number is never cut.
+std::string Digits(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text of a date tag in one of the numeric styles.
+std::string NumericText(const LocalDateTime& time, int kind, int style) {
+  switch (style) {
+    case kYearStyle: return Digits(time.year, 4);
+    case kMonthStyle: return Digits(time.month, 2);
+    case kDayStyle: return Digits(time.day, 2);
+    case kHourStyle: return Digits(time.hour, 2);
+    case kMinuteStyle: return Digits(time.minute, 2);
+    case kSecondStyle: return Digits(time.second, 2);
+    default: break;  // kIsoStyle, whose form depends on the kind
+  }
+  if (kind == DateTimeFormatter::kDate)
+    return Digits(time.year, 4) + "-" + Digits(time.month, 2) + "-" + Digits(time.day, 2);
+  if (kind == DateTimeFormatter::kTime)
+    return Digits(time.hour, 2) + ":" + Digits(time.minute, 2) + ":" + Digits(time.second, 2);
+  // ISO 8601 numbers the weekdays from Monday as 1 to Sunday as 7; the clock's Sunday is 0.
+  return Digits(time.weekday == 0 ? 7 : time.weekday, 1);
 }
 
 }  // namespace
@@ -89,14 +154,15 @@
   ReadTagText(text, position, tag);
   CharBuffer name(kNameCapacity, 0);
   TagNameOf(tag, name);
-  // A name that is neither of these two falls to the date.
+  // A name that is neither of these two falls to the date. The kind is settled before the style,
+  // because some style words belong to one kind only.
   if (name == "qvp-currentday")
     kind_ = kWeekday;
   else if (name == "qvp-currenttime")
     kind_ = kTime;
   else
     kind_ = kDate;
-  // Set before the early return, so a tag without a style word, or with an unknown one, is short.
+  // Set before the early return, so a tag without a separator is short.
   style_ = kShort;
   const int separator = TagSeparatorOf(tag);
   if (separator < 0) return;
@@ -104,19 +170,18 @@
   while (at < tag.Length() && IsLead(tag.CharAt(at))) ++at;
   CharBuffer word(kNameCapacity, 0);
   tag.NextToken(at, word, 0);
-  if (word == "long")
-    style_ = kLong;
-  else if (word == "abbrev")
-    style_ = kAbbreviated;
+  style_ = StyleOf(word, kind_);
 }
 
 void DateTimeFormatter::Render(const CharBuffer&, CharBuffer& output, RenderContext& context, const RenderPosition&) {
   PageServices& services = context.services;
   const LocalDateTime now = services.LocalTime();
   std::string text;
-  // Only the long style changes a date or time, so "abbrev" gives them the short form; for a
-  // weekday, short and abbreviated both give the short name.
-  if (kind_ == kDate)
+  // Of the locale's styles only the long one changes a date or time, so "abbrev" gives them the
+  // short form; for a weekday, short and abbreviated both give the short name.
+  if (style_ >= kIsoStyle)
+    text = NumericText(now, kind_, style_);
+  else if (kind_ == kDate)
     text = services.DateText(now, style_ == kLong);
   else if (kind_ == kTime)
     text = services.TimeText(now, style_ == kLong);
